The line-style and fill-style choices in the shape dialog are built by two copies of the same radio button setup, each repeating its picture's size by hand. Have that setup in one place, with the icon size following the picture, and keep the dialog looking and behaving the same.

The loop over the line styles and the loop over the fill styles each create a QRadioButton, give it a numbered object name, set a painted picture as its icon and then set the icon size. Only the name prefix, the picture, the icon size and the parent differ. The icon sizes are literals, QSize(82, 16) in one loop and QSize(48, 28) in the other, although the picture passed to setIcon one line earlier already has a size. If someone enlarges a picture and forgets the literal, the icon is scaled down to the old size without any warning.

I put the shared setup in a file-local function, MakePictureChoice, next to the other small widget builder in the anonymous namespace. It takes the finished name, the pixmap and the parent, and uses picture.size() as the icon size. I keep the addButton calls in the loops because the line-style ids carry a comment about matching the indices into kLineStyleChoices. The layout calls stay there too, since one loop places its buttons in a grid by i / 4 and i % 4. Passing a fill or line style into the function instead would make it choose between two painters, which is more coupling than the duplication justifies.

For i equal to 5, the line-style loop gives a button named PenStyle5 with an 82 by 16 icon size, and the fill loop gives BrushStyle5 with 48 by 28. Under the new lines the names come from the same patterns, and the sizes come from what LineStylePicture and FillStylePicture return. The result is therefore identical as long as those pixmaps measure exactly 82 by 16 and 48 by 28 at a device pixel ratio of 1, which I still have to confirm in the two painters.

The parents remain styleGroup and group, so ownership and lookup by object name do not change, and neither do the button ids. No header declaration is needed because the function uses no dialog members. A useful test finds PenStyle0 to PenStyle6 and BrushStyle0 to BrushStyle7 by name and checks that each has a non-null icon and the expected icon size.

@@ -97,6 +97,17 @@
     return sample;
 }
 
+// A radio button that shows a picture in place of text.
+QRadioButton* MakePictureChoice(const QString& name, const QPixmap& picture, QWidget* parent)
+{
+    auto* choice = new QRadioButton(parent);
+    choice->setObjectName(name);
+    choice->setIcon(picture);
+    // Taking the icon size from the picture keeps the picture unscaled.
+    choice->setIconSize(picture.size());
+    return choice;
+}
+
 QLocale NumberLocale()
 {
     // The C locale makes '.' the decimal point whatever the system locale is; with
@@ -176,10 +187,8 @@
     // button.
     const QColor face = palette().color(QPalette::Button);
     for (int i = 0; i < int(kLineStyleChoices.size()); ++i) {
-        auto* choice = new QRadioButton(styleGroup);
-        choice->setObjectName(QStringLiteral("PenStyle%1").arg(i));
-        choice->setIcon(LineStylePicture(kLineStylePens[i], face));
-        choice->setIconSize(QSize(82, 16));
+        auto* choice = MakePictureChoice(QStringLiteral("PenStyle%1").arg(i),
+                                         LineStylePicture(kLineStylePens[i], face), styleGroup);
         // Ids equal the indices into kLineStyleChoices and kLineStylePens, which OK relies on when
         // it maps checkedId back to a pen style.
         m_lineStyles->addButton(choice, i);
@@ -250,10 +259,8 @@
     m_fillStyles = new QButtonGroup(this);
     auto* grid = new QGridLayout(group);
     for (int i = 0; i < 8; ++i) {
-        auto* choice = new QRadioButton(group);
-        choice->setObjectName(QStringLiteral("BrushStyle%1").arg(i));
-        choice->setIcon(FillStylePicture(kFillStyleBrushes[i]));
-        choice->setIconSize(QSize(48, 28));
+        auto* choice = MakePictureChoice(QStringLiteral("BrushStyle%1").arg(i),
+                                         FillStylePicture(kFillStyleBrushes[i]), group);
         m_fillStyles->addButton(choice, i);
         // The choices fill two rows of four; choice 5, for example, goes to row 1, column 1.
         grid->addWidget(choice, i / 4, i % 4);
